With occlusion queries on, a large mesh is drawn in bursts. Once a full batch of queries is out, no further leaf is tested or drawn until the batch's last result arrives. Then every leaf that has come back into sight is drawn in one step, however many there are. This idles the GPU and makes single steps long, although steps exist to stay short. Testing should continue while earlier results are pending, results should be used as they arrive, and a step should draw at most one leaf, even if a pass then takes more steps. The renderer must still never block on a result.

The problem is in how `occlusionStep` alternates between two phases. As long as `m_query_count` is below `QUERY_BATCH` and leaves remain, each call issues one query and returns false. When the batch is full or the list has ended, the function asks only whether the last query of the batch is available. If it is not, the call returns false without testing or drawing any leaf.

`QUERY_BATCH` is 128, so on a mesh with several hundred leaves this pause occurs repeatedly. The GPU works through the boxes and leaves it already has, and the renderer gives it nothing new from this function until result 128 is in. By then the first results have probably been ready for a long time, because queries normally finish in the order in which they were issued. The waiting is therefore largely self-inflicted.

The second weakness is what happens after the wait. The `for` loop goes over the whole batch and calls `drawLeaf` for every node that was hidden and now has samples. After the view turns, that can be many leaves, at worst all 128, in one call. The point of returning false between leaves is that the host can handle events between steps, and this loop defeats that when the scene has just changed most.

I want the queries to overlap instead. Each leaf gets exactly one query, in draw-list order, so a ring needs very little bookkeeping. Leaf n uses id n % `QUERY_BATCH`, and the `m_query_count` leaves just before `m_next_leaf` are the unanswered ones. The oldest open query is then at `(m_next_leaf - m_query_count) % QUERY_BATCH`. This works with the existing members, so the class declaration stays as it is.

The subtraction cannot wrap around. Both counters start at 0 in `preDrawInternal`, every issued query advances both by one, and reading an answer only lowers `m_query_count`. An id is not reused too early either: a new query goes out only when `m_query_count` is below `QUERY_BATCH`, and at that point the leaf 128 places earlier has already been answered. The two resets now depend on each other, so I state that in the comment beside them.

Each call takes answers first, starting with the oldest, and stops at the first query that has no result yet. I ask for the sample count only after `GL_QUERY_RESULT_AVAILABLE_ARB` reports 1, which is the rule the present code follows for the batch, so the renderer still does not block. The two GL calls become small helpers in the anonymous namespace, `isQueryAnswered` and `isBoxInSight`, and the loop then reads as a sequence of decisions about leaves.

The simplest variant would poll the oldest query on every call from the start. I decide against that, because asking for the availability of a query that was only just issued can make a driver flush its command stream, and doing so after every box would be costly. While leaves are left to test, the newest `READ_BACK_LAG` queries, half the ring, are therefore left alone. Once every leaf has been issued, the limit drops to 0 and all answers are taken as they come in.

Another option would be to keep the batches and make them smaller. That shortens the wait and the burst, but it makes the waits more frequent, and drawing still stops at each batch boundary. Two alternating batches would help more, yet they would need a second counter and a second set of ids, while the ring gets the same overlap from the existing arrays.

To limit a step to one leaf, the function returns as soon as an answer causes a `drawLeaf`. If no answer does, the call goes on to issue one query, and the leaf belonging to that query is drawn immediately when it was visible before. So a call draws either one leaf that has reappeared or one leaf whose query it has just issued. The cost is some extra calls when hidden leaves return, which the caller handles as it handles any other false result.

Take a draw list of 300 leaves in which leaf 0 was hidden last frame and is now in sight. Under the present code, calls 1 to 128 issue queries, and leaf 0 is drawn in call 129 at the earliest, provided the result for leaf 127 is there. With the ring, calls 1 to 65 issue leaves 0 to 64. Call 66 finds 65 open queries, one more than the lag of 64, and draws leaf 0 if its result is ready. If it is not, call 66 issues leaf 65 instead of pausing.

A short list shows the other difference. With 10 leaves, of which 3 and 7 reappear, and all results ready after call 10, the present call 11 draws both leaves and returns true. In the new version call 11 reads leaves 0 to 3, draws leaf 3 and returns false with six queries open. Call 12 reads up to leaf 7 and draws it, and call 13 reads leaves 8 and 9 and returns true. The same leaves are drawn, one per step.

Drawing a reappeared leaf earlier also puts its depth into the buffer earlier, so queries for leaves farther back can be rejected by it within the same pass. The number of drawn leaves may therefore fall on a large mesh, which is the intended direction. The edge cases keep their present treatment: an empty list returns true on the first call, a leaf that still has no node is passed over when its answer is read, and zero samples hide the node for this view.

Some comments need to follow the code. The one above `occlusionStep` describes a batch read back by its last result. It also says a hidden leaf shows one frame late, although even the present loop draws such a leaf in the same pass, so I correct that too. The overview at the top of the file says a call draws one leaf; it should say at most one and mention the open queries. `QUERY_BATCH` keeps its value and is still the number of ids generated together, and it now also limits how many queries can be open at once.

A test should pin down that `getDrawnLeaves` grows by no more than one per drawing step in occlusion mode, including on the frame after the view has turned far enough to uncover many leaves. It should use a mesh with more leaves than `QUERY_BATCH`, so that ids are reused, and check that the pass finishes with every uncovered leaf drawn. A list shorter than the lag deserves its own case, because there all answers are read only after the last query has been issued.

@@ -4,8 +4,10 @@
  * colour-map texture. It then sorts the leaves in view front to back into a draw list. For each
  * render type, preDrawInternal either sets line state or collects the leaves whose GL nodes need
  * building. drawInternal is then called repeatedly: each call builds up to one node per processor
- * on worker threads, then draws one leaf, directly or behind an occlusion query, and returns true
- * once the list is done. GL nodes live in the shared node container, so removal spares elements
+ * on worker threads, then draws at most one leaf, directly or behind an occlusion query, and
+ * returns true once the list is done and no query is left unanswered. The queries run in a ring:
+ * the answers for earlier leaves are taken while later leaves are still being tested.
+ * GL nodes live in the shared node container, so removal spares elements
  * still shown in other open views. The render-time methods weigh render types against benchmark
  * rates and trim them.
  */
@@ -53,6 +55,26 @@
 constexpr unsigned POINTS_COLORED = RT_POINTS | RT_VERTEX_COLORS;
 // A fallback points type keeps the colour-map bit when the element used the colour map.
 constexpr unsigned POINTS_COLOR_MAP = RT_POINTS | RT_COLOR_MAP;
+
+// While leaves are left to test, this many of the newest occlusion queries are not asked for
+// their answers: asking for one just issued could make the driver flush after every box.
+constexpr unsigned READ_BACK_LAG = MeshRenderer::QUERY_BATCH / 2;
+
+// Whether the result of an occlusion query has arrived; asking does not wait for it.
+bool isQueryAnswered(GLuint query)
+{
+    GLint available = 0;
+    GL::glGetQueryObjectivARB(query, GL_QUERY_RESULT_AVAILABLE_ARB, &available);
+    return available == 1;
+}
+
+// Whether any sample of the box drawn under an answered query passed.
+bool isBoxInSight(GLuint query)
+{
+    GLuint samples = 0;
+    GL::glGetQueryObjectuivARB(query, GL_QUERY_RESULT_ARB, &samples);
+    return samples != 0;
+}
 
 // Returns the leaf's render data as a GLNode; this is null until a node has been built for the
 // leaf.
@@ -380,7 +402,8 @@
     // once the pending list empties or the type ends.
     if (m_pending.size() > WAIT_CURSOR_LEAVES && !m_wait_cursor)
         m_wait_cursor.emplace();
-    // The leaf index and the query batch restart for each render type.
+    // The leaf index and the count of open queries restart together for each render type: the
+    // place of a query in the ring follows from both.
     m_next_leaf = 0;
     m_query_count = 0;
 }
@@ -487,9 +510,11 @@
     return m_next_leaf >= m_draw_list.size();
 }
 
-// Each leaf's box is tested with a query while the leaf is drawn if it was visible before; a
-// batch is read back only once its last result is there, so the GPU is never waited for. A
-// leaf hidden last frame shows one frame late once its box comes into sight.
+// Each leaf's box is tested with a query while the leaf is drawn if it was visible before. The
+// queries form a ring: leaf n of the draw list uses id n % QUERY_BATCH, and the m_query_count
+// leaves before m_next_leaf are the unanswered ones. Answers are read oldest first and only
+// once they are there, so the GPU is never waited for. A leaf hidden last frame is drawn when
+// its answer puts its box in sight. A step draws at most one leaf.
 bool MeshRenderer::occlusionStep()
 {
     // The query ids are generated on the first occlusion step, a whole batch at once, and kept
@@ -498,14 +523,39 @@
         GL::glGenQueriesARB(QUERY_BATCH, m_query_ids.data());
         m_queries_allocated = true;
     }
-    // The first phase issues one query per call until the batch is full or the list ends. It
-    // returns false so that drawInternal is called again.
-    if (m_next_leaf < m_draw_list.size() && m_query_count < QUERY_BATCH) {
+    const bool allIssued = m_next_leaf >= m_draw_list.size();
+    // Answers come first. The newest READ_BACK_LAG queries are left alone until every leaf has
+    // its query; from then on all answers are taken.
+    const unsigned leftOpen = allIssued ? 0u : READ_BACK_LAG;
+    while (m_query_count > leftOpen) {
+        const unsigned oldest = (m_next_leaf - m_query_count) % QUERY_BATCH;
+        if (!isQueryAnswered(m_query_ids[oldest]))
+            break;
+        --m_query_count;
+        CAD::BspNode *leaf = m_draw_list[m_query_leaf[oldest]];
+        GLNode *node = nodeOf(leaf);
+        if (!node)
+            continue;
+        // A box out of sight hides the node for this view. A hidden node whose box is in sight
+        // is marked visible and drawn in this same pass, which ends the step.
+        if (!isBoxInSight(m_query_ids[oldest])) {
+            node->setVisibleInView(m_render_callback, false);
+        } else if (!node->isVisibleInView(m_render_callback)) {
+            node->setVisibleInView(m_render_callback, true);
+            drawLeaf(leaf);
+            return allIssued && m_query_count == 0;
+        }
+    }
+    // Then one query is issued, unless every id still waits for its answer. It returns false so
+    // that drawInternal is called again.
+    if (!allIssued && m_query_count < QUERY_BATCH) {
         CAD::BspNode *leaf = m_draw_list[m_next_leaf];
-        GL::glBeginQueryARB(GL_SAMPLES_PASSED_ARB, m_query_ids[m_query_count]);
+        const unsigned slot = m_next_leaf % QUERY_BATCH;
+        GL::glBeginQueryARB(GL_SAMPLES_PASSED_ARB, m_query_ids[slot]);
         drawLeafBox(leaf);
         GL::glEndQueryARB(GL_SAMPLES_PASSED_ARB);
-        m_query_leaf[m_query_count++] = m_next_leaf;
+        m_query_leaf[slot] = m_next_leaf;
+        ++m_query_count;
         const GLNode *node = nodeOf(leaf);
         // A leaf visible last frame is drawn right after its box, without waiting for the answer.
         if (node && node->isVisibleInView(m_render_callback))
@@ -513,35 +563,9 @@
         ++m_next_leaf;
         return false;
     }
-    // Reaching here with no queries issued means the list is finished, since a full batch always
-    // holds at least one query.
-    if (m_query_count == 0)
-        return true;
-    GLint available = 0;
-    GL::glGetQueryObjectivARB(m_query_ids[m_query_count - 1], GL_QUERY_RESULT_AVAILABLE_ARB, &available);
-    // Until the batch's last result is available, false is returned and the next call checks
-    // again.
-    if (available != 1)
-        return false;
-    for (unsigned i = 0; i < m_query_count; ++i) {
-        GLuint samples = 0;
-        GL::glGetQueryObjectuivARB(m_query_ids[i], GL_QUERY_RESULT_ARB, &samples);
-        CAD::BspNode *leaf = m_draw_list[m_query_leaf[i]];
-        GLNode *node = nodeOf(leaf);
-        if (!node)
-            continue;
-        // Zero samples hide the node for this view. A hidden node that now passes is marked
-        // visible and drawn in this same pass.
-        if (samples == 0) {
-            node->setVisibleInView(m_render_callback, false);
-        } else if (!node->isVisibleInView(m_render_callback)) {
-            node->setVisibleInView(m_render_callback, true);
-            drawLeaf(leaf);
-        }
-    }
-    // With the batch emptied, the next call goes back to issuing queries for the rest of the list.
-    m_query_count = 0;
-    return m_next_leaf >= m_draw_list.size();
+    // Done once every leaf has had its query and every query its answer; until then the next call
+    // checks again.
+    return allIssued && m_query_count == 0;
 }
 
 void MeshRenderer::drawLeafBox(const CAD::BspNode *leaf) const
